The texture uploader test compares an uploaded picture with one made on the GUI thread by its largest mipmap level, its level count and its horizontal extent. A wrong smaller level, a wrong vertical extent or a wrong texture size would pass unnoticed, although it would show on screen as soon as the picture is drawn. Uploads of thumbnails and of the failure pattern for an undecodable file are not compared at all. Please extend the test so that both textures must agree in alpha, size, extents and every mipmap level, for shown pictures, thumbnails and the failure pattern.

The test promises that an uploaded picture is, texel for texel, what the GUI thread makes on the spot. What it checks is narrower. `texelsOf` binds the texture and calls `gltest::boundTextureTexels` without a level, and that parameter defaults to 0, so only the largest level is read. Besides that, the loop compares `levelCount` and `uExtent`. The number of levels is therefore checked, but not what the levels below the first contain.

That gap matters because filling the whole mipmap chain is part of the uploader's job. Take a picture of 300 x 200 pixels, which gets a 512 x 256 texture with ten levels. Suppose the upload filled level 0 correctly and left level 3 with stale texels from a reused name. Under the present checks level 0 matches, both counts are 10 and both `uExtent` values are 300/512, so the test passes. Comparing each level fails at level 3, and a trace message naming the level tells the reader where to look. A wrong `vExtent` slips through today in the same way.

I give `texelsOf` a level argument with a default of 0 and put the comparison into one function, `expectSameTexture`. It checks alpha, texture size, both extents and the level count, and then the texels of each level. The level count uses ASSERT_EQ, because reading levels that one of the textures lacks would only add noise to the real failure. Since that assertion returns only from the helper, the rest of the test still runs. The three present checks all survive inside the helper, so nothing is loosened.

There is a side effect to handle. `texelsOf` binds the texture it reads, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so after a comparison either texture may be the bound one. The loop then calls `clampTextureWrap`, which acts on the bound texture, and its comment means the name stored in `photoName`. That already depends on evaluation order today. I bind `ahead` explicitly before the clamp, so that the clamped name is certainly the one recorded.

Thumbnails are the second gap. They take a different route: the picture is shrunk to at most 256 a side, and a JPEG is decoded at a reduced scale. I could request them through `PicturePreparer` with its thumbnail flag, but then the mipmap setting would be the preparer's choice, and I would have to guess it for the reference texture. Calling `preparePicture` twice with the same arguments, without mipmaps, avoids that guess. One result goes straight into a `SlideTexture` on the GUI thread. The other is uploaded from a worker thread first and wrapped afterwards. Any difference then comes from the upload itself, assuming the decoding is deterministic.

The third case is a file that cannot be decoded. `preparePicture` never fails and returns the 64 x 64 failure pattern instead, and `upload` only refuses a picture when there is no context, when GL refuses the size or when the uploader has stopped. A text file named `broken.png` should therefore upload like any other picture, and its texture should equal the one made on the spot. It fits into the same loop at no extra cost.

For the 300 x 200 example the thumbnail is 256 pixels wide, so its texture has to fit in 256 x 256, whereas the full picture needs a width of 512. I check that neither side exceeds 256, which proves that the thumbnail path really ran; the failure pattern satisfies the same bound with 64. I also check that the upload frees `levels`, because an upload that left them in place would keep the texel memory twice.

The new loop has to run before `uploader.stop()`, since uploads are refused after that. It comes after the wrap check, because that check reads the texture bound by `fromPool`, and the loop binds others. No further include is needed, as `TextureFits` and `writeText` come from headers that the test already uses. The comment above the test gains a sentence about the two new cases.

@@ -18,14 +18,30 @@
 // Before the test window makes the first X call.
 const bool threadedX = (enableThreadedX(), true);
 
-std::vector<uint8_t> texelsOf(SlideTexture& texture) {
+std::vector<uint8_t> texelsOf(SlideTexture& texture, int level = 0) {
   texture.bind();
-  return gltest::boundTextureTexels(texture.hasAlphaChannel());
+  return gltest::boundTextureTexels(texture.hasAlphaChannel(), nullptr, level);
+}
+
+// The same size, extents and texels, in every mipmap level. Leaves one of
+// the two bound, no saying which.
+void expectSameTexture(SlideTexture& uploaded, SlideTexture& direct) {
+  EXPECT_EQ(uploaded.hasAlphaChannel(), direct.hasAlphaChannel());
+  EXPECT_EQ(uploaded.textureWidth, direct.textureWidth);
+  EXPECT_EQ(uploaded.textureHeight, direct.textureHeight);
+  EXPECT_EQ(uploaded.uExtent, direct.uExtent);
+  EXPECT_EQ(uploaded.vExtent, direct.vExtent);
+  ASSERT_EQ(uploaded.levelCount, direct.levelCount);
+  for (int level = 0; level < direct.levelCount; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(texelsOf(uploaded, level), texelsOf(direct, level));
+  }
 }
 
 // Pictures prepared on a worker and uploaded in the uploader's context are,
 // texel for texel, what the GUI thread makes on the spot; a forgotten
-// upload returns its name, and a name taken again is set back.
+// upload returns its name, and a name taken again is set back. Thumbnails
+// and the failure pattern upload just as faithfully.
 TEST(TextureUploader, UploadsWhatTheGuiThreadWouldAndReturnsForgottenNames) {
   REQUIRE_GL_WINDOW();
   ASSERT_TRUE(threadedX);
@@ -50,9 +66,8 @@
       preparer.prepare(path, false, 0);
       while (!preparer.isReady(path, false)) results.waitFor(0.05);
       std::unique_ptr<SlideTexture> ahead(preparer.take(path, false));
-      EXPECT_EQ(texelsOf(*ahead), texelsOf(direct));
-      EXPECT_EQ(ahead->levelCount, direct.levelCount);
-      EXPECT_EQ(ahead->uExtent, direct.uExtent);
+      expectSameTexture(*ahead, direct);
+      ahead->bind();
       photoName = ahead->textureId;  // kept by the pool when it goes
       clampTextureWrap();            // and set back when it is taken again
     }
@@ -72,6 +87,21 @@
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
+  // Thumbnails, without mipmaps; the broken file gives the failure pattern.
+  testfiles::writeText(dir.file("broken.png"), "not a picture");
+  const TextureFits anySize = [](bool, int, int) { return true; };
+  for (const char* name : {"alpha.png", "photo.jpg", "broken.png"}) {
+    SCOPED_TRACE(name);
+    SlideTexture direct(preparePicture(dir.file(name), false, true, anySize));
+    PreparedPicture thumbnail = preparePicture(dir.file(name), false, true, anySize);
+    std::thread thumbnailWorker([&] { EXPECT_TRUE(uploader.upload(thumbnail)); });
+    thumbnailWorker.join();
+    EXPECT_TRUE(thumbnail.levels.empty());
+    SlideTexture ahead(std::move(thumbnail));
+    EXPECT_LE(ahead.textureWidth, 256);
+    EXPECT_LE(ahead.textureHeight, 256);
+    expectSameTexture(ahead, direct);
+  }
   uploader.stop();
   PreparedPicture refused =
       preparePicture(dir.file("photo.jpg"), true, false, [](bool, int, int) { return true; });
